The three keystroke benchmarks each spell out the same nested loops over `kTyped` and its prefixes, and each has to remember to call `Count` at the end. `Keystrokes()` works out the divisor for `keystroke_us` separately, by adding up name lengths. If one copy of the typing changes and the others do not, the figures stop being comparable, or the time per keystroke is divided by the wrong number, and nothing shows it. Describe the typing once, so that the benchmarks and the keystroke count share it. Benchmark names, units, the counter and the calls measured stay as they are.

The benchmarks exist to be compared with each other: completion alone, completion plus `SuggestNames`, and `PolishReading` by itself. The comparison only holds if all three type the same names in the same way. At present that rests on three copies of the same nest: the loop over `state`, the loop over `kTyped`, and the loop of `n` from 1 to `name.size()`. The only real difference between the copies is which calls sit in the innermost body.

There is a fourth, less obvious copy. `Keystrokes()` does not type anything; it adds `int(name.size())` for each name and relies on the loops elsewhere taking one step per character. `Count` multiplies that sum by `state.iterations()` to get `keystroke_us`. Suppose someone changed one benchmark to start at the second letter. The sum would still include the first letters, and the reported time per keystroke would come out too low without any error.

So I want one function template that does the typing and takes a callable, `TypeNames`. It calls the callable with the prefix and the caret for each step. `Keystrokes()` then passes a lambda that increments a counter, so the number of keystrokes is by construction the number of calls a benchmark makes in one iteration. The count can no longer disagree with the loop, because it comes from the same loop.

The second piece is the frame around the typing. Each benchmark ends with `Count(state)`, and a new one that left it out would simply lack the counter. I turn `Count` into `MeasurePerKeystroke`, which runs the `state` loop over `TypeNames` and then sets the counter with the expression that is there now. Each benchmark body shrinks to its set-up and a lambda holding the calls it measures. `Count` has internal linkage, being in the file's unnamed namespace, so renaming it affects nothing outside.

A smaller alternative would be to keep the `state` loops in the benchmarks and share only the inner nest. That would remove most of the repetition, but the trailing call would remain something to remember. Another option is to build a flat list of prefixes once and iterate over that. I reject it because `name.left(n)` is now made inside the timed loop, and moving it out would change what the figures include. The template keeps one `left(n)` per keystroke inside the measurement, as today.

The callable receives both the text and the caret, although the caret always equals the length of the prefix. `CompleteNameText` and `SuggestNames` both take a caret, and the completion does nothing unless the caret is at the end of the text, so passing `n` straight on keeps those calls as they are. `PolishReading` needs no caret, so its lambda leaves that parameter unnamed. The alternative of having each lambda compute the caret from the text would only bring back a repeated detail.

Take a seven-letter name such as "Zygmunt". Under the present loops a benchmark sees "Z" with caret 1, then "Zy" with caret 2, and so on up to "Zygmunt" with caret 7, while `Keystrokes()` separately adds 7. With the shared typing the callable gets the same seven pairs in the same order, and the counting lambda is called seven times, which also adds 7. An empty name gives no step and adds 0 both ways, because the loop starts at 1 and the size is 0.

Since this is a benchmark, I have to watch that the restructuring does not disturb the timing. The callable is a template parameter, not a `std::function`, so the compiler can inline it and there is no type-erased call per keystroke. `DoNotOptimize` stays around each result, inside the lambda. `Keystrokes()` now builds the prefixes it counts, which is slightly more work than adding sizes, but it still runs after the `state` loop has finished and so outside the measured time. The set-up stays before the loop as well: `SameLists()` and the `NameGroupsOf(d)` calls that build the index remain in the benchmark functions, ahead of the measurement.

What should be checked afterwards is modest. The three benchmarks must still register under their present names with `benchmark::kMicrosecond`, and each must still report `keystroke_us`. The counted keystrokes should equal the sum of the name lengths, which is what the old addition gave. Timings will vary from run to run as usual, so I would compare the new figures with the old ones for plausibility and not expect identical numbers.

@@ -24,27 +24,35 @@
     return d;
 }
 
+// Types the names of kTyped letter by letter: calls `type` after every letter with the text
+// of the box and the caret, which stands at its end.
+template <typename F> void TypeNames(const F& type) {
+    for (const QString& name : kTyped)
+        for (int n = 1; n <= name.size(); ++n)
+            type(name.left(n), n);
+}
+
+// How many times TypeNames calls `type`.
 int Keystrokes() {
     int n = 0;
-    for (const QString& name : kTyped)
-        n += int(name.size());
+    TypeNames([&n](const QString&, int) { ++n; });
     return n;
 }
 
-void Count(benchmark::State& state) {
+// Types the names once an iteration, with `type` as the work of one keystroke, and reports
+// the time a keystroke takes.
+template <typename F> void MeasurePerKeystroke(benchmark::State& state, const F& type) {
+    for (auto _ : state)
+        TypeNames(type);
     state.counters["keystroke_us"] = benchmark::Counter(
         double(state.iterations()) * Keystrokes(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_TodaysCompletionPerKeystroke(benchmark::State& state) {
     const DictStore d = SameLists();
-    for (auto _ : state)
-        for (const QString& name : kTyped)
-            for (int n = 1; n <= name.size(); ++n) {
-                const QString text = name.left(n);
-                benchmark::DoNotOptimize(CompleteNameText(d, text, n, QStringLiteral("m")));
-            }
-    Count(state);
+    MeasurePerKeystroke(state, [&d](const QString& text, int caret) {
+        benchmark::DoNotOptimize(CompleteNameText(d, text, caret, QStringLiteral("m")));
+    });
 }
 BENCHMARK(BM_TodaysCompletionPerKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -52,14 +60,10 @@
 void BM_WithGroupsPerKeystroke(benchmark::State& state) {
     const DictStore d = SameLists();
     NameGroupsOf(d); // built once at start-up
-    for (auto _ : state)
-        for (const QString& name : kTyped)
-            for (int n = 1; n <= name.size(); ++n) {
-                const QString text = name.left(n);
-                benchmark::DoNotOptimize(CompleteNameText(d, text, n, QStringLiteral("m")));
-                benchmark::DoNotOptimize(SuggestNames(d, text, n, QStringLiteral("m")));
-            }
-    Count(state);
+    MeasurePerKeystroke(state, [&d](const QString& text, int caret) {
+        benchmark::DoNotOptimize(CompleteNameText(d, text, caret, QStringLiteral("m")));
+        benchmark::DoNotOptimize(SuggestNames(d, text, caret, QStringLiteral("m")));
+    });
 }
 BENCHMARK(BM_WithGroupsPerKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -67,11 +71,9 @@
 void BM_PolishReadingPerKeystroke(benchmark::State& state) {
     const DictStore d = SameLists();
     NameGroupsOf(d);
-    for (auto _ : state)
-        for (const QString& name : kTyped)
-            for (int n = 1; n <= name.size(); ++n)
-                benchmark::DoNotOptimize(PolishReading(d, name.left(n), QStringLiteral("m")));
-    Count(state);
+    MeasurePerKeystroke(state, [&d](const QString& text, int) {
+        benchmark::DoNotOptimize(PolishReading(d, text, QStringLiteral("m")));
+    });
 }
 BENCHMARK(BM_PolishReadingPerKeystroke)->Unit(benchmark::kMicrosecond);
 
